When the walk through the window fails under Xvfb, the test reports only text: unless ROAD_XVFB_KEEP was set beforehand, the pictures go with their temporary folder. A failed walk should leave its pictures, including one of the main window where it stopped, and say where they are.

The child keeps a picture of the window at several steps, but those pictures show only steps that were reached. After the loop ends, the child calls `finish()` and then writes the walk's text beside the pictures. The parent's `ASSERT_TRUE` prints the status, the child's output and `walk`, and then returns from the test. Without ROAD_XVFB_KEEP the folder is the temporary `shots` directory, which is deleted on that return. Whoever investigates has to set the variable and hope that the failure happens again.

The extra picture has to be taken before `finish()`, because that call ends the console and deletes its widget, so a later grab would show a window without its transcript. I take it after the loop and not inside the steps, since a walk that runs out of time never reaches a failing step. A `stage` other than 9 covers both cases. The picture shows the main window only; a connection window open at that moment is not in it. A folder named by ROAD_XVFB_KEEP may be reused, so I remove any older `stopped.png` first. Otherwise a passing walk could sit beside a picture of an earlier failure.

On the parent's side I compute the same condition once as `passed` and use it for both the folder and the assertion. `setAutoRemove` gets true when the walk passed or when `kept` is not empty. In the second case the pictures are elsewhere and the temporary directory is empty, so there is no reason to leave it behind. Keeping the directory after every run would be simpler, but it would litter the temporary folder with pictures nobody needs.

Take a child that stops at stage 3 and exits with status 1, with ROAD_XVFB_KEEP unset. Today the message ends with `walk` and the folder is gone. With the change the message ends with the folder's path, and the folder still holds the earlier pictures plus `stopped.png`. A child that exits with status 0 and prints the expected PASSED text reaches stage 9, leaves no `stopped.png`, and its temporary folder is deleted as before. The conditions for passing stay the same, and the comment at the top needs to mention what a failed walk leaves.

@@ -5,7 +5,8 @@
 // from the face (twice: one firmware face), and the simulator stopped. The
 // test program runs itself again under a private Xvfb on the xcb platform, once at the
 // window's own size and once at QT_SCALE_FACTOR=2, and keeps a picture of the window at
-// each step (ROAD_XVFB_KEEP names a folder to keep them in).
+// each step (ROAD_XVFB_KEEP names a folder to keep them in). A walk that fails leaves its
+// pictures either way, with one more of the window where it stopped.
 // The ring names a member `slots`, which Qt's keywords would swallow: it comes first.
 #include "infra/stream/stream.hpp"
 
@@ -251,6 +252,10 @@
         }
     });
     EXPECT_EQ(ran, 0);
+    // Where a walk that failed stopped, taken while the window still has its console; a kept
+    // folder may hold one of an earlier run.
+    std::filesystem::remove(qEnvironmentVariable(shots_variable).toStdString() + "/stopped.png");
+    if (stage != 9) keep(window, "stopped");
     const std::string transcript = finish();
     // The console holds the process's output while it lives: what went wrong goes beside the
     // pictures too, where the parent reads it.
@@ -294,10 +299,12 @@
         ::unsetenv(shots_variable);
         std::ifstream said(folder.toStdString() + "/walk.txt");
         const std::string walk((std::istreambuf_iterator<char>(said)), {});
-        ASSERT_TRUE(child.status == 0 && child.output.find("[  PASSED  ] 1 test") != std::string::npos)
-            << "at scale " << run.scale << " the walk did not pass (status " << child.status << "):\n"
-            << child.output << "\n"
-            << walk;
+        const bool passed = child.status == 0 && child.output.find("[  PASSED  ] 1 test") != std::string::npos;
+        // The pictures of a walk that failed outlive the test, for a person to look at.
+        shots.setAutoRemove(passed || !kept.isEmpty());
+        ASSERT_TRUE(passed) << "at scale " << run.scale << " the walk did not pass (status " << child.status << "):\n"
+                            << child.output << "\n"
+                            << walk << "\nits pictures are in " << folder.toStdString();
         // The window's own size until a face asks for more height than it has; never past the screen.
         const QSize screen(run.window.width() * 1280 / 980, run.window.height() * 800 / 720);
         for (const char* name : {"0-start", "2-face", "2-again", "3-firmware", "4-stopped"}) {
